`export` and `import` accept `--original` even when the chosen or guessed format is the plain line list, which has no source texts to take from it. Such a command line should be refused as a usage error, so nobody mistakes the result for a translation tool's file.

Both branches work out the format inline, from the `--format` name or from the extension of OUT or IN, and pass it to `runExport` or `runImport` together with `optionalPath` of the `--original` value. Nothing compares the two. The line list is one text a line, matched by position, and only the po, xliff and ts formats carry source texts. An `--original` given with the line list therefore probably has no effect on the texts exchanged, and the user is not told.

The easy way into this is the guessed format. For `export --original en.qm mod.qm out.txt`, the format comes out as `ExchangeFormat::lineList`, and today `runExport` is called with it and the path of `en.qm`. The user who wanted a PO file gets a line list instead. With the check in place, the same command line returns through `usageError` before `runExport` is called, with the text "--original needs a po, xliff or ts file". With `out.po` in place of `out.txt` the format is `po`, the check is false, and the call receives the same arguments as before.

I test the resolved format rather than tying `--original` to `--format` at parse time. `--format` is optional, so a parser rule that requires it would refuse `--original en.qm mod.qm out.po`, which is valid. The resolved value covers both an explicit `lines` and an extension that falls back to it. Each branch needs the format twice now, so I hold it in a local variable, and one small lambda keeps the condition the same for both commands.

An empty `--original ""` has to stay allowed with every format, because `optionalPath` keeps it empty and that means the Mod's own texts. The condition therefore looks at whether the value is empty, not at whether the option is present. Tests should pin down the refusal for `--format lines` and for a `.txt` file in both commands, and check that export leaves no OUT file behind. They should also show that `--format po` with a `.txt` name is still accepted, and that a line list without `--original` works as before.

@@ -460,16 +460,26 @@
   const auto optionalPath = [](const std::string& path) {
     return path.empty() ? std::u16string() : absolutePath(path);
   };
+  // The line list has no source texts, so an --original given with it is a mistake, most often a
+  // missing --format.
+  const auto originalUnused = [](sorvane::ExchangeFormat format, const std::string& original) {
+    return format == sorvane::ExchangeFormat::lineList && !original.empty();
+  };
+  const std::string originalUnusedError = "--original needs a po, xliff or ts file";
   if (exportCommand->parsed()) {
     // Export guesses its format from OUT's extension, and import from IN's.
     const std::u16string out = absolutePath(exportOut);
-    return sorvane::runExport(formatOf(exportFormat, out), optionalPath(exportOriginal),
-                              absolutePath(exportMod), out, dialogs);
+    const sorvane::ExchangeFormat format = formatOf(exportFormat, out);
+    if (originalUnused(format, exportOriginal)) return usageError(originalUnusedError);
+    return sorvane::runExport(format, optionalPath(exportOriginal), absolutePath(exportMod), out,
+                              dialogs);
   }
   if (importCommand->parsed()) {
     const std::u16string in = absolutePath(importIn);
-    return sorvane::runImport(formatOf(importFormat, in), optionalPath(importOriginal),
-                              absolutePath(importMod), in, absolutePath(importOut), dialogs);
+    const sorvane::ExchangeFormat format = formatOf(importFormat, in);
+    if (originalUnused(format, importOriginal)) return usageError(originalUnusedError);
+    return sorvane::runImport(format, optionalPath(importOriginal), absolutePath(importMod), in,
+                              absolutePath(importOut), dialogs);
   }
   if (debugCommand->parsed()) {
     std::optional<std::u16string> id;
